In the path operators, the link between a painting operator and its page-content bit is kept by hand. Each public function spells out both values, the LinePath pair appears twice, and several functions repeat the same step of recording the bit before writing the operator. A mismatched pair would still compile and could make blank-page detection wrong. State each pairing in one place, and have a single piece of code record the bit and then write the operator. The bytes sent, the bits recorded, their order and the public functions must stay as they are.

Every painting function in this code does the same two things: it calls MarkPaintContent with a PAGE_CONTENT_ bit, then it sends the operator that the bit stands for. The rule is simple, but it is written out six times: once in WritePointsOperator, once in the single-point branch of WriteXLLinePath, and once each in WriteXLCloseSubPath, WriteXLPaintPath, WriteXLRectanglePath and WriteXLRectangle. WriteXLNewPath is the exception on purpose, because starting a path puts nothing on paper.

The pairing itself is also repeated by hand. WriteXLLinePath names xlop::LinePath and PAGE_CONTENT_LINE_PATH in both of its branches. The rectangle functions put the bit on one line and the operator on the next, inside two bodies that otherwise differ only in those two names. WritePointsOperator takes the operator and the bit as neighbouring integer parameters, a BYTE and a DWORD. The compiler therefore has no objection if a call passes the bit of one operator with the tag of another.

Such a slip would be hard to notice. The printed path would look right, and only dwPageContent would hold the wrong bit. A forgotten MarkPaintContent would be worse, since the page could then count as blank when the job leaves out blank pages. I see no wrong pair today, so this is about making the rule hard to break, not about correcting output.

I want two small things in the anonymous namespace. The first is a struct, PaintingOperator, which holds an operator tag and its content bit, with one constexpr constant for each of the eight painting operators. The second is WritePaintingOperator, which takes such a pair and an XLSequence of operands, records the bit, appends the operator and writes the sequence. WritePointsOperator and WriteBox then take the pair instead of loose integers, and MarkPaintContent is called in exactly one place.

A smaller step would be to move the MarkPaintContent call into WriteBox and leave the rest alone. That tidies the rectangles, but it keeps the doubled LinePath pair and the two adjacent integers in WritePointsOperator. A switch that derives the bit from the operator would also centralise the pairing, but it needs an answer for operators it does not know, and NewPath is one of those. With constants, each function names exactly what it paints, and no unknown case can arise.

The operands are passed by value. The chained calls on XLSequence return a reference to a temporary, and the parameter is copied from it before the temporary dies, so nothing dangles. The copy is a 64-byte buffer and a length, which is negligible next to a sink write. It also lets WritePaintingOperator append the operator to its own copy, so that operands and operator still leave in one write, as they do now.

For a concrete case, take WriteXLRectangle with the box 0, 0, 99, 49. At present it calls MarkPaintContent with 0x1000, and then WriteBox sends 12 bytes: the box tag, eight bytes of coordinates, two bytes for the BoundingBox attribute and the Rectangle operator. With the pair, WriteBox builds the first 11 bytes, and WritePaintingOperator records 0x1000, appends the operator and sends the same 12 bytes. The content bit is still recorded before anything is written.

Runs of points need the most care. For 70,000 points, WritePointsOperator loops twice, with 65,535 and 4,465 points, and marks the content once per operator. That stays, because WritePaintingOperator is called inside the loop and WritePointData follows it directly, with nothing sent between the operator and its data. A count of 0 never enters the loop, so it still records no bit and writes nothing. A count of 1 in WriteXLLinePath still takes the EndPoint form.

WriteXLCloseSubPath and WriteXLPaintPath currently send their operator through WriteXLOperator. They will instead pass an empty XLSequence, which becomes a single byte once the operator is appended. WriteXLOperator probably hands the same one byte to the sink, and I should confirm that in its definition before relying on it. WriteXLNewPath keeps calling WriteXLOperator directly, so the xl_encoder.h include is still needed.

Callers need no attention, since all the public signatures stay as they are and path_object.cpp, cell_border.cpp and the others compile as before. A test worth having would call each painting function with a visible brush and blank-page tracking on, then compare both the captured bytes and dwPageContent: 0x4 after WriteXLCloseSubPath, 0x400 after WriteXLRectanglePath, and 0x40 for WriteXLLinePath with one point as well as with two. It should also check that WriteXLNewPath leaves dwPageContent at 0. Those assertions hold for the present code too, so they would pin the refactoring rather than describe new behaviour.

@@ -11,6 +11,28 @@
 #include "xl/xl_sequence.h"
 
 namespace {
+
+// An operator that can put marks on paper and the page-content bit that stands for it. NewPath
+// marks nothing and has no entry here.
+struct PaintingOperator {
+  BYTE op;
+  DWORD content_bit;
+};
+
+constexpr PaintingOperator kLinePathOp = {xlop::LinePath, PAGE_CONTENT_LINE_PATH};
+constexpr PaintingOperator kBezierPathOp = {xlop::BezierPath, PAGE_CONTENT_BEZIER_PATH};
+constexpr PaintingOperator kLineRelPathOp = {xlop::LineRelPath, PAGE_CONTENT_LINE_REL_PATH};
+constexpr PaintingOperator kBezierRelPathOp = {xlop::BezierRelPath, PAGE_CONTENT_BEZIER_REL_PATH};
+constexpr PaintingOperator kCloseSubPathOp = {xlop::CloseSubPath, PAGE_CONTENT_CLOSE_SUBPATH};
+constexpr PaintingOperator kPaintPathOp = {xlop::PaintPath, PAGE_CONTENT_PAINT_PATH};
+constexpr PaintingOperator kRectanglePathOp = {xlop::RectanglePath, PAGE_CONTENT_RECTANGLE_PATH};
+constexpr PaintingOperator kRectangleOp = {xlop::Rectangle, PAGE_CONTENT_RECTANGLE};
+
+// Records the content bit, then sends the operands and the operator in one write.
+void WritePaintingOperator(PDEV* pdev, PaintingOperator painting, XLSequence operands) {
+  MarkPaintContent(pdev, painting.content_bit);
+  operands.Op(painting.op).Write(pdev);
+}
 
 // The length is announced before the data, so exactly that many bytes must follow: three points
 // take 12 bytes as eSInt16 and 6 as eSByte.
@@ -44,28 +66,27 @@
 
 // NumberOfPoints, PointType, the operator and its points, in operators of
 // at most kMaxPathOperatorPoints points.
-void WritePointsOperator(PDEV* pdev, BYTE op, DWORD content_bit, DWORD count, const POINTS* points,
+void WritePointsOperator(PDEV* pdev, PaintingOperator painting, DWORD count, const POINTS* points,
                          BYTE point_type) {
   // 70,000 points become operators of 65,535 and 4,465. A count of 0 writes nothing and records no
   // content bit.
   for (DWORD done = 0; done < count;) {
     const DWORD n = std::min(count - done, kMaxPathOperatorPoints);
-    MarkPaintContent(pdev, content_bit);
-    XLSequence()
-        .UInt16(WORD(n))
-        .Attr(xlattr::NumberOfPoints)
-        .UByte(point_type)
-        .Attr(xlattr::PointType)
-        .Op(op)
-        .Write(pdev);
+    WritePaintingOperator(pdev, painting,
+                          XLSequence()
+                              .UInt16(WORD(n))
+                              .Attr(xlattr::NumberOfPoints)
+                              .UByte(point_type)
+                              .Attr(xlattr::PointType));
     // The data belongs to the operator just written, so nothing may be sent between the two.
     WritePointData(pdev, n, points + done, point_type);
     done += n;
   }
 }
 
-void WriteBox(PDEV* pdev, BYTE op, SHORT left, SHORT top, SHORT right, SHORT bottom) {
-  XLSequence().SInt16Box(left, top, right, bottom).Attr(xlattr::BoundingBox).Op(op).Write(pdev);
+void WriteBox(PDEV* pdev, PaintingOperator painting, SHORT left, SHORT top, SHORT right, SHORT bottom) {
+  WritePaintingOperator(pdev, painting,
+                        XLSequence().SInt16Box(left, top, right, bottom).Attr(xlattr::BoundingBox));
 }
 
 }  // namespace
@@ -74,46 +95,42 @@
 // read only when there is a point.
 void WriteXLLinePath(PDEV* pdev, DWORD count, const POINTS* points) {
   if (count != 1) {
-    WritePointsOperator(pdev, xlop::LinePath, PAGE_CONTENT_LINE_PATH, count, points, xlenum::eSInt16);
+    WritePointsOperator(pdev, kLinePathOp, count, points, xlenum::eSInt16);
     return;
   }
-  MarkPaintContent(pdev, PAGE_CONTENT_LINE_PATH);
-  XLSequence().SInt16XY(points[0].x, points[0].y).Attr(xlattr::EndPoint).Op(xlop::LinePath).Write(pdev);
+  WritePaintingOperator(pdev, kLinePathOp,
+                        XLSequence().SInt16XY(points[0].x, points[0].y).Attr(xlattr::EndPoint));
 }
 
 BOOL WriteXLBezierPath(PDEV* pdev, DWORD count, const POINTS* points) {
-  WritePointsOperator(pdev, xlop::BezierPath, PAGE_CONTENT_BEZIER_PATH, count, points, xlenum::eSInt16);
+  WritePointsOperator(pdev, kBezierPathOp, count, points, xlenum::eSInt16);
   return TRUE;
 }
 
 // The points must already be deltas, and point_type the value MakeRelLinePoints returned for them;
 // eSByte with larger deltas would drop their high bytes.
 void WriteXLLineRelPath(PDEV* pdev, DWORD count, const POINTS* points, BYTE point_type) {
-  WritePointsOperator(pdev, xlop::LineRelPath, PAGE_CONTENT_LINE_REL_PATH, count, points, point_type);
+  WritePointsOperator(pdev, kLineRelPathOp, count, points, point_type);
 }
 
 void WriteXLBezierRelPath(PDEV* pdev, DWORD count, const POINTS* points, BYTE point_type) {
-  WritePointsOperator(pdev, xlop::BezierRelPath, PAGE_CONTENT_BEZIER_REL_PATH, count, points, point_type);
+  WritePointsOperator(pdev, kBezierRelPathOp, count, points, point_type);
 }
 
 void WriteXLNewPath(PDEV* pdev) { WriteXLOperator(pdev, xlop::NewPath); }
 
 void WriteXLCloseSubPath(PDEV* pdev) {
-  MarkPaintContent(pdev, PAGE_CONTENT_CLOSE_SUBPATH);
-  WriteXLOperator(pdev, xlop::CloseSubPath);
+  WritePaintingOperator(pdev, kCloseSubPathOp, XLSequence());
 }
 
 void WriteXLPaintPath(PDEV* pdev) {
-  MarkPaintContent(pdev, PAGE_CONTENT_PAINT_PATH);
-  WriteXLOperator(pdev, xlop::PaintPath);
+  WritePaintingOperator(pdev, kPaintPathOp, XLSequence());
 }
 
 void WriteXLRectanglePath(PDEV* pdev, SHORT left, SHORT top, SHORT right, SHORT bottom) {
-  MarkPaintContent(pdev, PAGE_CONTENT_RECTANGLE_PATH);
-  WriteBox(pdev, xlop::RectanglePath, left, top, right, bottom);
+  WriteBox(pdev, kRectanglePathOp, left, top, right, bottom);
 }
 
 void WriteXLRectangle(PDEV* pdev, SHORT left, SHORT top, SHORT right, SHORT bottom) {
-  MarkPaintContent(pdev, PAGE_CONTENT_RECTANGLE);
-  WriteBox(pdev, xlop::Rectangle, left, top, right, bottom);
+  WriteBox(pdev, kRectangleOp, left, top, right, bottom);
 }
